When a menu test fails, its evidence is gone: World deletes the temporary drive, with the script, game log and snapshots, as soon as the test ends. Script and log also have fixed names, so only the last run's would be left anyway. I want to set TARNWICK_KEEP_WORLD to any non-empty value and have World leave its folder in place and print where it is. Each run in it should leave its own script, output, error output, exit code and game log, plus something I can execute to start the program the same way again. Without the variable, nothing changes.

The destructor of World calls fs::remove_all on root_ without any condition. Everything a run leaves on disk lies under that folder: the script, the log of the fake game, the drive and any snapshot saved through file(). A failed expectation therefore prints its message, the test body ends, and the files that would explain the failure are deleted. The only way to look at them today is to change the destructor by hand and rebuild.

Keeping the folder alone is only half an answer. The comment at the top of the file says that the script and the log have fixed names, and that runs in one World must follow one another. After a test with two runs, a kept folder would hold one script and one log, both from the second run. The captured output is worse off, because r.out, r.err and r.exit_code exist only in the RunResult and never reach the disk. So each run needs its own place inside the folder.

I switch this on with an environment variable, TARNWICK_KEEP_WORLD. A parameter of the World constructor would need a change to the class declaration and a rebuild for each investigation, and a maintainer would have to remember to take it out again. An environment variable works on an already built test program and combines with whatever test filter is in use. Any non-empty value counts, so a value of 0 also keeps the folders. An unset or empty variable gives today's behaviour.

The destructor then has two paths. While keeping, it prints root_ on standard error and returns before remove_all. Otherwise it runs the same removal as now, still with the error_code form that does not throw. Printing from the destructor rather than the constructor is deliberate: a World is normally local to a test body, so the path appears after that test's failure messages, where a reader looks for it.

For the per-run files I make folders named run-1, run-2 and so on under the World's folder. World::run is const and World has no counter, and I do not want a new member for a debugging aid. fs::create_directory already returns false when the folder exists, so trying numbers upward until it returns true finds the next free one. The number of runs in a test is small, so the repeated attempts cost nothing that matters.

The record is written in two steps. The folder, the copy of the script and the replay script are made before run_program is called, and the output, error output, exit code and game log are added afterwards. If I wrote it all at the end, a while_running callback that throws, or a test program killed from outside during the run, would leave no record of exactly the run that is worth studying. With the early step, a folder that has script.txt and replay.sh but no exit.txt says that the run never came back.

The replay script has to reproduce what run_program is given: the working folder, the environment changes, the argument vector and an empty standard input. In the Env map a value of nullopt means that the variable is removed, so those entries become unset lines and the others become export lines. It is built from full after the overrides of the test have been applied, so a test that replaces a default gets its own value in the replay too.

Quoting needs care, because some menu tests pass their own arguments and work with hostile bytes. I put every value and every argument in single quotes, inside which a POSIX shell treats each byte literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. An argument it's becomes 'it'\''s', and an empty argument becomes two quotes, so it is not lost.

One entry must differ from the real run. TARNWICK_SCRIPT points at the shared script file, which holds the text of the latest run only, so a replay of run-1 would play the wrong keys. I redirect it to the copy in the record, but only when it still equals the shared path. If a test has replaced or removed TARNWICK_SCRIPT, its own choice stays, since that is what the test is about.

Take a test that runs "key Enter\nkey Esc\n" and then "key Esc\n" in one World. Under the present code both RunResults come back, and after the test the folder does not exist. With TARNWICK_KEEP_WORLD=1 the folder stays, run-1/script.txt holds the two-line script and run-2/script.txt holds the single line. If the first run returns an exit_code of 0, run-1/exit.txt holds 0 and a newline. If a run never starts the game, there is no log, and its record has no game.log either, which keeps that case distinct from an empty log.

The started program would inherit the new variable from the test program. It probably ignores it, but a run should get the same environment whether or not I am keeping folders, so I add it to the defaults in full with std::nullopt. The RunResult is not touched by the recording: r.games is still parsed from the same log file, and the copy into the record is made after that.

The replay has limits that I accept. It works on the drive as the World left it, so changes made by later runs are present. It does not repeat what a while_running callback did, it has no 60 second limit, and it starts from the environment of the shell it is called from. Copying the whole drive before each run would remove the first limit, but a test may put odd files in the add-on folder, and fs::copy can throw on some kinds of file. A debugging switch that makes passing tests fail would be worse than an inexact replay.

A test of this should set the variable around a World in an inner scope, run twice, and check that the folder survives with two separate scripts and the matching exit codes. It should also execute one replay.sh with an argument that contains a single quote, because the quoting is the part most easily broken. A second case with the variable unset should check that the folder is gone after the scope ends. Such a test has to remove the kept folder itself, since World no longer does.

@@ -5,11 +5,16 @@
  * starts the program and then reads the log in which the fake game noted each start. Script and
  * log have fixed names in the World's folder, so runs in one World must follow one another.
  * Snapshots are read separately, from the PNG a script saved.
+ *
+ * For looking into a failed test, set TARNWICK_KEEP_WORLD to any non-empty value: each World then
+ * leaves its folder behind and prints where it is, and each run in it files its script, output,
+ * exit code and game log in a folder of its own (run-1, run-2, ...) next to a replay.sh.
  */
 #include "world.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +35,75 @@
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+bool keeping_worlds() {
+    const char* keep = std::getenv("TARNWICK_KEEP_WORLD");
+    return keep != nullptr && *keep != '\0';
+}
+
+// `s` as a single word for a POSIX shell, whatever bytes it holds: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& s) {
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A shell script that starts the program as run_program does with the same values, but without a
+// time limit.
+std::string replay_text(const std::vector<std::string>& argv, const std::string& cwd,
+                        const Env& env) {
+    std::ostringstream s;
+    s << "#!/bin/sh\n";
+    s << "cd " << shell_word(cwd) << " || exit 1\n";
+    for (const auto& [name, value] : env) {
+        if (value)
+            s << "export " << name << '=' << shell_word(*value) << '\n';
+        else
+            s << "unset " << name << '\n';
+    }
+    s << "exec";
+    for (const std::string& arg : argv) s << ' ' << shell_word(arg);
+    s << " </dev/null\n";
+    return s.str();
+}
+
+// Makes the record folder of a run that is about to start, beside the shared script file, and puts
+// in what is known by then. The replay meets the drive as the World left it, not as this run did.
+fs::path open_record(const fs::path& script_file, const std::vector<std::string>& argv,
+                     const std::string& cwd, Env env) {
+    fs::path dir;
+    int n = 0;
+    // create_directory returns false for a folder that exists, so this stops at the first free
+    // number.
+    do {
+        dir = script_file.parent_path() / ("run-" + std::to_string(++n));
+    } while (!fs::create_directory(dir));
+
+    const fs::path script_copy = dir / "script.txt";
+    fs::copy_file(script_file, script_copy);
+    // The next run overwrites the shared script, so the replay reads the copy. A script the test
+    // chose itself stays as it is.
+    auto& used = env["TARNWICK_SCRIPT"];
+    if (used == script_file.string()) used = script_copy.string();
+
+    const fs::path replay = dir / "replay.sh";
+    write_file(replay, replay_text(argv, cwd, env));
+    fs::permissions(replay, fs::perms::owner_exec, fs::perm_options::add);
+    return dir;
+}
+
+// Adds what the finished run produced. There is no game.log when the game never started.
+void finish_record(const fs::path& dir, const fs::path& log_file, const ProgramRun& r) {
+    write_file(dir / "out.txt", r.out);
+    write_file(dir / "err.txt", r.err);
+    write_file(dir / "exit.txt", std::to_string(r.exit_code) + "\n");
+    if (fs::exists(log_file)) fs::copy_file(log_file, dir / "game.log");
 }
 
 }  // namespace
@@ -49,6 +123,10 @@
 }
 
 World::~World() {
+    if (keeping_worlds()) {
+        std::cerr << "World kept in " << root_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw on a failed removal, which would end the program from a
     // destructor.
@@ -80,15 +158,20 @@
         {"TARNWICK_DRIVE_C", drive_c().string()}, {"TARNWICK_MOUSE", std::nullopt},
         {"FAKE_DOOM_LOG", log_file.string()},     {"FAKE_DOOM_EXIT", std::nullopt},
         {"FAKE_DOOM_SIGNAL", std::nullopt},       {"FAKE_DOOM_SLEEP", std::nullopt},
+        {"TARNWICK_KEEP_WORLD", std::nullopt},
     };
     // Applied last, so a test can replace or remove any default above.
     for (const auto& [k, v] : env) full[k] = v;
 
     std::vector<std::string> argv{TARNWICK_BINARY_DIR "/tarnwick"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Opened before the start, so that a run that never comes back is on record too.
+    fs::path record;
+    if (keeping_worlds()) record = open_record(script_file, argv, drive_c().string(), full);
     RunResult r{run_program(argv, drive_c().string(), full, 60, while_running), {}};
     // No log means the game never started, and `games` stays empty.
     if (fs::exists(log_file)) r.games = parse_game_log(slurp(log_file));
+    if (!record.empty()) finish_record(record, log_file, r);
     return r;
 }
 
